The display unit and minimum running time are spelled out again on each of the five benchmark registrations, so changing them means five matching changes, and a missed one leaves a ratio's two sides measured differently. State these settings once, keeping today's benchmark names and values.

Each registration ends in the same chain, `->Unit(benchmark::kMillisecond)->MinTime(2.0)`. Nothing ties the five copies together, although they are meant to agree: our checksum and the library's are compared with each other, so both should run under the same minimum time. The `BM_Md5_OpenSSL` copy is the easiest to miss, because it sits apart from the other four, before an `#endif`, and a build without OpenSSL probably never compiles it.

Suppose someone wants steadier numbers and raises the minimum time to 5.0 in the group of four only. `BM_Md5_Quillon` then runs for at least 5 seconds while `BM_Md5_OpenSSL` still stops after about 2, and no compiler message points this out. With the settings in a single `Configure` function, changing 2.0 to 5.0 there reaches both benchmarks, and a new registration only has to name that function.

Google Benchmark already has an idiom for this: `Apply` takes a function that receives the benchmark being registered and sets options on it. I prefer that to a macro wrapped around `BENCHMARK`, which would hide the registration, and to a named constant for 2.0, which would still leave the whole chain repeated five times. `Configure` takes a `benchmark::internal::Benchmark*`; despite the namespace, this is the parameter type the library expects for functions passed to `Apply`. It has to be defined ahead of the registrations, so I place it before the first benchmark.

The results should stay as they are. `Configure` makes the same two calls with the same arguments, so `BM_Crc32_Zlib` still reports in milliseconds and still carries the `/min_time:2.000` suffix in its run name. The ratio reporter cuts the name at the first slash before pairing, so the pairs still match. The registration order also stays, with OpenSSL first where it is built. No new test is needed, but it is worth building both with and without OpenSSL and checking that the listed benchmark names are unchanged.

@@ -38,6 +38,12 @@
 
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BufferSize));
+}
+
+// The options every benchmark here is registered with. They are set in one place so that both sides
+// of a ratio are always measured for the same minimum time, in seconds.
+void Configure(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 void BM_Crc32_Quillon(benchmark::State& state) {
@@ -84,13 +90,13 @@
   }
   Finish(state);
 }
-BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Md5_OpenSSL)->Apply(Configure);
 #endif
 
-BENCHMARK(BM_Crc32_Quillon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Crc32_QuillonSlicing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Md5_Quillon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Crc32_Quillon)->Apply(Configure);
+BENCHMARK(BM_Crc32_QuillonSlicing)->Apply(Configure);
+BENCHMARK(BM_Crc32_Zlib)->Apply(Configure);
+BENCHMARK(BM_Md5_Quillon)->Apply(Configure);
 
 }  // namespace
 
